The parameters pane spells out the same plumbing several times over. Its constructor mixes heading style, header, column and floating pane in one long run, and the zero margins are set by hand on every layout in the file. The row refresh asks for each editor by index, although it already walks the keys. The add action guards by hand against a pane that has gone, although the program has a callback type for that. Please state each of these things once, so that the pane is easier to read and change. Its look and behaviour must stay as they are.

The pane's logic is small, but much of the text around it is widget assembly. The constructor body styles the heading, builds a header row, builds a column, puts the column in a `FloatingContainer` and then puts that container in the pane's own layout. None of this is wrong. The trouble is that a reader has to get through all of it before reaching the two `connect` calls, which are the part that explains how the pane works.

The clearest repetition is `setContentsMargins(0, 0, 0, 0)`. The constructor calls it on `header`, on `column` and on `layout`, and `buildRow` calls it once more on the row's layout. That makes four copies of one decision: the layouts add no space of their own, and the only spacing set here is the padding given to the container. If someone adds a fifth layout and forgets the call, the style's default margins probably appear and the pane looks slightly off for no obvious reason.

I want one small function template that creates a layout of the requested type, clears its margins and returns it. It has to be a template because the header is a `QHBoxLayout` and the others are `QVBoxLayout`. The widget argument defaults to null because the header is not installed on a widget; it is added to the column with `addLayout`. Both layout classes accept a null parent, so a single function covers the two cases.

With that in place, the constructor splits naturally into a header and a pane. `buildHeader` takes the label and the button, styles the label and lays both out with the stretch between them. `buildPane` stacks that header above the list and wraps the column in the padded container. The constructor body then needs one statement for the assembly, followed by the existing connections and the first `showRows`.

I make these free functions in the anonymous namespace instead of private members. They need only the widgets passed to them and no state of the pane, so the header file does not have to know about them. The signatures also say something useful: `buildPane` cannot touch the parameters or the edit callback, because it never receives them.

The order of assembly matters a little, because reparenting order can influence the tab order. Today the label and the button go into the header, the header goes into the column, and the list follows. The new functions keep that sequence, since `buildHeader` finishes before `addLayout` runs and `addWidget(list, 1)` comes after it. The pane's own layout is now created before the container instead of after it, but it is empty until the container is added, so nothing depends on that.

`buildRow` has a similar mixture. It creates the row widget, fills its background through the palette, then constructs the editor with its callbacks, and finally returns to the row to lay the editor out. The interesting part, which is which callbacks the editor gets and why they capture the key, sits between two halves of decoration. `rowAround` takes the finished editor and returns the row, so `buildRow` becomes the construction of an editor followed by one return. The editor has no parent when it is constructed in either arrangement, and it still receives one when it is added to the row's layout.

The background colour keeps coming from `rowColor`. It is a public constant of the class, so the free function can name it as `EffectParametersPane::rowColor` without a copy of the value. The row stays opaque, which probably matters while it is dragged across its neighbours.

Finding an editor is the next detour. The loop in `showRows` counts over `m_parameters.keys()` and calls `editorAt(i)`, which checks the index against the same key list and fetches the key from it before it asks the list for the row. I move the step from key to editor into `editorOf`. `editorAt` keeps its range check, because its index comes from outside; the effect editor's tests call it with an index of their own. The loop goes straight from key to editor, since its own condition already bounds the index.

Take a pane with two parameters whose keys are "a" and "b". At present `showRows` reaches the second editor through `editorAt(1)`, which tests 1 against the size 2, reads "b" and looks up the row. Under the new lines the loop reads "b" itself and passes it to `editorOf`, which finds the same row and the same editor. From outside, `editorAt(1)` still returns that editor, while `editorAt(-1)` and `editorAt(2)` still return null at the range check. A key without a row still gives null as well, because `editorOf` keeps the null test.

The last piece is `addParameter`. It makes a `QPointer` to the pane, captures it, tests it, and then writes `self->` in front of every member. `OwnerCallback` exists for exactly this: it holds a guarded owner and calls the function only while that owner lives. `EffectParameterEditor` already takes its change callback in that form, so the pane would be using one mechanism for both. The lambda can then capture `this` and read like ordinary member code. The dialog expects a `std::function`, and an `OwnerCallback` is copyable and callable with the same argument, so it converts without an adapter.

For example, if the pane lives and the dialog hands over a boolean parameter, both forms append it, refresh the rows and report the list once. If the pane has been deleted before the dialog calls back, today's test of `self` returns early, and `OwnerCallback` finds its owner gone and does not call the lambda. It is also slightly stricter, because it refuses to run while the owner is being destroyed. I see no caller that could want an addition at that moment. I include its header directly instead of relying on the editor's header to bring it in.

I considered folding the pair `showRows()` and `report()` into one step, since the add action ends with both. I leave them apart. Making `report` refresh the rows would tie a plain notification to a rebuild of the list, and `ReorderableList::setItems` ends a drag in progress. An edit inside a row should not risk that, so the two explicit calls are the safer reading.

No result should differ, so the existing tests that reach editors through `editorAt` are the first check. Beyond them, a test should pin down that `editorAt` gives null just outside both ends of the list, and that an addition yields one report and one new row. A case in which the pane is deleted while the add dialog is open would also be worthwhile, because that is the one place where the guarding mechanism itself is replaced. The screenshot scenes of the effect editor should confirm that the margins and the row background are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "pages/library/effect_parameters_pane.h"
 
+#include "core/owner_callback.h"
 #include "l10n/app_localizations.h"
 #include "pages/library/add_parameter_dialog.h"
 #include "theme/app_material.h"
@@ -26,6 +27,59 @@
 namespace {
 
 constexpr QMargins effectParametersPanePadding{8, 8, 8, 8};
+
+// A layout without margins of its own, installed on `widget`, or free to be added to another
+// layout when there is none.
+template<class Layout>
+Layout *edgeToEdgeLayout(QWidget *widget = nullptr)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The heading at one end, the button that adds a parameter at the other.
+QHBoxLayout *buildHeader(QLabel *heading, AppIconButton *addButton)
+{
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFont(AppMaterial::themeData().textTheme.headlineSmall);
+    auto *header = edgeToEdgeLayout<QHBoxLayout>();
+    header->addWidget(heading);
+    header->addStretch(1);
+    header->addWidget(addButton);
+    return header;
+}
+
+// The floating pane with the header above the list, which takes the height that is left.
+FloatingContainer *buildPane(QLabel *heading, AppIconButton *addButton, ReorderableList *list)
+{
+    auto *content = new QWidget;
+    auto *column = edgeToEdgeLayout<QVBoxLayout>(content);
+    column->addLayout(buildHeader(heading, addButton));
+    column->addWidget(list, 1);
+    auto *pane = new FloatingContainer(content);
+    pane->setPadding(effectParametersPanePadding);
+    return pane;
+}
+
+// A row of the list: the editor on a filled background.
+QWidget *rowAround(EffectParameterEditor *editor)
+{
+    auto *row = new QWidget;
+    row->setAutoFillBackground(true);
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(EffectParametersPane::rowColor));
+    row->setPalette(palette);
+    edgeToEdgeLayout<QVBoxLayout>(row)->addWidget(editor);
+    return row;
+}
+
+// The editor in the row of `key`, or null when the list shows no such row.
+EffectParameterEditor *editorOf(const ReorderableList &list, const QString &key)
+{
+    const QWidget *row = list.row(key);
+    return row ? row->findChild<EffectParameterEditor *>() : nullptr;
+}
 
 } // namespace
 
@@ -44,24 +98,7 @@
     , m_addButton(new AppIconButton(new AppIcon(MaterialIcons::add)))
     , m_list(new ReorderableList)
 {
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setFont(AppMaterial::themeData().textTheme.headlineSmall);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(m_heading);
-    header->addStretch(1);
-    header->addWidget(m_addButton);
-
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(header);
-    column->addWidget(m_list, 1);
-    auto *pane = new FloatingContainer(content);
-    pane->setPadding(effectParametersPanePadding);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pane);
+    edgeToEdgeLayout<QVBoxLayout>(this)->addWidget(buildPane(m_heading, m_addButton, m_list));
 
     connect(m_addButton, &AppIconButton::clicked, this, &EffectParametersPane::addParameter);
     connect(m_list, &ReorderableList::moved, this, &EffectParametersPane::reorderParameter);
@@ -84,8 +121,7 @@
     // An index outside the key list gives null instead of reading past its end.
     if (index < 0 || index >= m_parameters.keys().size())
         return nullptr;
-    QWidget *row = m_list->row(m_parameters.keys()[index]);
-    return row ? row->findChild<EffectParameterEditor *>() : nullptr;
+    return editorOf(*m_list, m_parameters.keys()[index]);
 }
 
 void EffectParametersPane::showRows()
@@ -94,19 +130,14 @@
     // hands every editor its current parameter, because a row found again by its key may still
     // show an older value.
     m_list->setItems(m_parameters.keys(), [this](const QString &key) { return buildRow(key); });
-    for (int i = 0; i < m_parameters.keys().size(); ++i) {
-        if (EffectParameterEditor *editor = editorAt(i))
+    for (qsizetype i = 0; i < m_parameters.keys().size(); ++i) {
+        if (EffectParameterEditor *editor = editorOf(*m_list, m_parameters.keys()[i]))
             editor->setParameter(m_parameters.parameters()[i]);
     }
 }
 
 QWidget *EffectParametersPane::buildRow(const QString &key)
 {
-    auto *row = new QWidget;
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(rowColor));
-    row->setPalette(palette);
     // The callbacks capture the key, not the position, so after a move or a removal they still
     // reach their own parameter through indexOf.
     auto *editor = new EffectParameterEditor(
@@ -118,24 +149,20 @@
         nullptr,
         m_toolPanelArea,
         [this, key] { removeParameter(key); });
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(editor);
-    return row;
+    return rowAround(editor);
 }
 
 void EffectParametersPane::addParameter()
 {
-    // The dialog's callback may run after the pane has gone; the QPointer is checked before any
-    // member is touched.
-    const QPointer<EffectParametersPane> self(this);
-    showAddParameterDialog(this, [self](const EffectParameter &parameter) {
-        if (!self)
-            return;
-        self->m_parameters.append(parameter);
-        self->showRows();
-        self->report();
-    });
+    // The dialog's callback may run after the pane has gone; as the pane owns it, it then does
+    // nothing.
+    showAddParameterDialog(this,
+                           OwnerCallback<void(const EffectParameter &)>(
+                               this, [this](const EffectParameter &parameter) {
+                                   m_parameters.append(parameter);
+                                   showRows();
+                                   report();
+                               }));
 }
 
 void EffectParametersPane::changeParameter(const QString &key, const EffectParameter &parameter)
